On the Radius tab, unchecking an Auto box has no effect on the circle. The number beside it stays 0 and the radius remains automatic, so the user has to guess a pixel value before the circle is fixed, and a poor guess makes it jump. Unchecking Auto should fix that radius at the size the circle was last drawn with, show the number in the edit and store it, so that the user adjusts from there. A circle larger than the edit's limit takes the limit. If no circle has been drawn yet, unchecking stays as it is today.

The two Auto handlers in the constructor each act in one direction. When the box becomes checked, they set the up-down to 0, and the edit's change stores that 0. When the box becomes unchecked, they do nothing, and the comment there says so: the radius stays 0 until a non-zero value is typed or stepped.

That leaves the page in a contradictory state. The box says the radius is not automatic, while the series still holds 0, which is exactly what automatic means. The user sees a 0 in the edit and gets no hint about which number would resemble the circle on screen.

The series already knows the missing number. `TCircledSeries` has public `XRadius` and `YRadius` members, documented as the circle of the current drawing, next to the `CustomXRadius` and `CustomYRadius` settings that this tab edits. Unchecking Auto can therefore copy the drawn radius into the up-down of the same row, and the existing edit binding stores it like any other number.

Take a circle last drawn 87 pixels wide from its centre, with a horizontal radius of 0. Under the present handler, unchecking Auto leaves the edit at 0 and the setting at 0. Under the new one, the up-down moves to 87, the writer calls `SetCustomXRadius(87)`, and the box stays unchecked. One step up, with the increment of 5, then gives 92, where today the first step from 0 gives a circle with a radius of 5.

The trap is that a user is not alone in unchecking the box. The writer of each radius edit calls `SetChecked(radius == 0)`, and setting the box from code appears to run `OnClick` as well, as the editor's own care about loading suggests. If someone types 40 while Auto is checked, the writer unchecks it, and a careless handler would at once replace the 40 with the drawn 87.

The order inside the writer gives a reliable guard. It stores the radius before it touches the box, so by the time the click handler runs, the series already holds 40. The handler therefore reads the drawn size only when the series' own setting is still 0. I test the series and not the up-down's position, because I would have to check whether the position is already up to date while a number is being typed.

Loading needs the same care. While the page loads, a box may go from checked to unchecked because the series has a fixed radius, and nothing may be written back then. The non-zero setting would already stop the handler in that case, but I also return when `Loading()` is true, so that the rule does not depend on the order in which the controls are loaded. A page without a series returns at the same point.

The checked direction stays first in the handler and does what it does today: the up-down goes to 0. It needs neither the series nor the loading test, so I leave it free of both.

Two limits apply to the drawn value. Before the first drawing, `XRadius` and `YRadius` are 0, and there is nothing to copy, so unchecking leaves the edit at 0 and a typed number is still what fixes the radius. At the other end, the edits stop at 2000 while the engine accepts up to 2048, so a drawn radius of 2030 is brought down to 2000. I give that limit a name, because the two edits and the handler now have to agree on it.

The handler and the writer now depend on each other, and they exist twice, once per direction. Writing the guard out for both would make it easy to fix one and forget the other. I therefore describe a row of the tab in a small file-local struct, holding its edit, up-down and Auto box together with the member pointers for the fixed radius, its setter and the drawn radius. One function handles the click and another makes the binding, and both take a row. All the editor members they need are public, so the class declaration stays as it is.

I considered a separate button that takes over the current size. It would add a control for something the Auto box already seems to promise, and the unchecked box beside a 0 would remain. I also considered remembering the last fixed radius and restoring it on unchecking. That would need state per series, and the remembered number could be far from what the chart shows by then.

One consequence deserves attention: unchecking now changes the series at once. The setters of the custom radii apply to every series of that class in the chart, so the others receive the same fixed radius, just as they do when a number is typed. The pie, gauge, polar and smith editors all embed this page, so they gain the behaviour together. With `Circled` on, fixing one direction while the other remains automatic should keep the circle close to its present size, but how the engine combines the two still has to be checked.

A test should show the page with a series that has been drawn, uncheck the horizontal box, and expect `CustomXRadius()` to equal the `XRadius` read beforehand, with the vertical setting still 0. The same goes for the vertical row, which also proves that the member pointers are not crossed. Checking the box again must bring the setting back to 0.

The second group of cases protects the guard. Typing 40 with Auto checked must store 40 and uncheck the box, and stepping down to 0 must check it again. Showing the page for a series with a fixed radius of 60 must leave 60 in place, even when the last drawing used another size. Finally, unchecking with a drawn radius of 0 must store nothing, and a drawn radius above 2000 must store 2000.

@@ -1,13 +1,15 @@
 /*
  * Builds the circled page as three tabs of controls and binds most of them to the series. Click
  * handlers cover what a binding cannot: the Auto boxes, the background colour and gradient, and
- * Transparent. Bindings and handlers read the series through Series() each time they run, so the
- * page follows whichever series Tag holds. DoShow loads everything under a load guard and embeds
+ * Transparent. Unchecking an Auto box fixes that radius at the size the circle was last drawn
+ * with. Bindings and handlers read the series through Series() each time they run, so the page
+ * follows whichever series Tag holds. DoShow loads everything under a load guard and embeds
  * the shadow editor on the first show. It then hides the controls of settings the series' class
  * does not publish.
  */
 #include "chart/editors/series/CircledSeriesEditor.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "chart/editors/dialogs/GradientEditor.h"
@@ -28,19 +30,78 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// The largest radius the radius edits take, in pixels.
+constexpr int MaxEditedRadius = 2000;
+
+// One row of the radius tab: its controls, and what the series keeps for that direction.
+struct TRadiusRow {
+    TEdit* Edit;
+    TUpDown* UpDown;
+    TCheckBox* Auto;
+    // The fixed radius, 0 while it is automatic.
+    int (TCircledSeries::*Custom)() const;
+    void (TCircledSeries::*SetCustom)(int);
+    // The radius of the circle as last drawn, 0 before any drawing.
+    int TCircledSeries::*Drawn;
+};
+
+TRadiusRow HorizontalRadius(const TCircledSeriesEditor& editor) {
+    return {editor.Edit2,
+            editor.UDX,
+            editor.CBAutoXR,
+            &TCircledSeries::CustomXRadius,
+            &TCircledSeries::SetCustomXRadius,
+            &TCircledSeries::XRadius};
+}
+
+TRadiusRow VerticalRadius(const TCircledSeriesEditor& editor) {
+    return {editor.Edit3,
+            editor.UDY,
+            editor.CBAutoYR,
+            &TCircledSeries::CustomYRadius,
+            &TCircledSeries::SetCustomYRadius,
+            &TCircledSeries::YRadius};
+}
+
+// Binds the row's edit to the fixed radius. A radius typed (or stepped) checks the Auto box
+// exactly at 0: typing 40 unchecks it, and stepping back down to 0 checks it again.
+void BindRadius(TCircledSeriesEditor& editor, const TRadiusRow& row, const TNumberEditRule& rule) {
+    BindUpDownEdit(
+        editor, {row.Edit, row.UpDown}, [&editor] { return editor.Series(); }, row.Custom,
+        [row](TCircledSeries& s, int radius) {
+            // Stored before the box changes: AutoRadiusClicked tells by it who unchecked the box.
+            (s.*row.SetCustom)(radius);
+            row.Auto->SetChecked(radius == 0);
+        },
+        rule);
+}
+
+// Checking Auto puts the radius back to 0, unchecking it fixes the radius at the drawn one. Both
+// go through the up-down, and the edit's change then stores the number.
+void AutoRadiusClicked(const TCircledSeriesEditor& editor, const TRadiusRow& row) {
+    if (row.Auto->Checked()) {
+        row.UpDown->SetPosition(0);
+        return;
+    }
+    const TCircledSeries* series = editor.Series();
+    if (editor.Loading() || !series) return;
+    // A radius that is fixed already was typed or stepped, and that unchecked the box: it stays.
+    if ((series->*row.Custom)() != 0) return;
+    // Without a drawn circle the radius stays 0 until a number is typed or stepped.
+    const int drawn = series->*row.Drawn;
+    if (drawn > 0) row.UpDown->SetPosition(std::min(drawn, MaxEditedRadius));
+}
+
+}  // namespace
+
 TCircledSeriesEditor::TCircledSeriesEditor(TComponent* owner) : TEditorForm(owner) {
     SetBounds(0, 0, 300, 170);
     BuildControls();
     BindProperties();
-    // Checking Auto puts the radius back to 0, which the edit's change then stores.
-    CBAutoXR->OnClick = [this](TObject*) {
-        // Unchecking Auto changes nothing: the radius stays 0 until a non-zero value is typed or
-        // stepped, which the edit's writer then stores while unchecking the box.
-        if (CBAutoXR->Checked()) UDX->SetPosition(0);
-    };
-    CBAutoYR->OnClick = [this](TObject*) {
-        if (CBAutoYR->Checked()) UDY->SetPosition(0);
-    };
+    CBAutoXR->OnClick = [this](TObject*) { AutoRadiusClicked(*this, HorizontalRadius(*this)); };
+    CBAutoYR->OnClick = [this](TObject*) { AutoRadiusClicked(*this, VerticalRadius(*this)); };
     BBack->OnClick = [this](TObject*) { BackgroundChosen(); };
     // A visible gradient fills the circle as well as a colour does.
     BGradient->OnClick = [this](TObject*) {
@@ -73,13 +134,13 @@
     BGradient->SetCaption("&Gradient...");
 
     MakeLabel(TabRadius, 8, 12, "&Horizontal:");
-    TUpDownEdit horizontal = MakeUpDownEdit(TabRadius, 80, 8, 50, 0, 2000, 5);
+    TUpDownEdit horizontal = MakeUpDownEdit(TabRadius, 80, 8, 50, 0, MaxEditedRadius, 5);
     Edit2 = horizontal.Edit;
     UDX = horizontal.UpDown;
     CBAutoXR = MakeCheckBox(TabRadius, 160, 10, 80, "&Auto");
     CBAutoXR->SetChecked(true);
     MakeLabel(TabRadius, 8, 44, "&Vertical:");
-    TUpDownEdit vertical = MakeUpDownEdit(TabRadius, 80, 40, 50, 0, 2000, 5);
+    TUpDownEdit vertical = MakeUpDownEdit(TabRadius, 80, 40, 50, 0, MaxEditedRadius, 5);
     Edit3 = vertical.Edit;
     UDY = vertical.UpDown;
     CBAutoYR = MakeCheckBox(TabRadius, 160, 42, 80, "A&uto");
@@ -100,22 +161,9 @@
     // The edits write only once the editor shows: building it gives them their first texts.
     const TNumberEditRule shown{.Typed = TTypedNumber::Clamped, .OnlyWhileShowing = true};
     BindUpDownEdit(*this, {Edit1, UDRot}, series, &C::RotationAngle, &C::SetRotationAngle, shown);
-    // A custom radius typed (or stepped) checks its Auto box exactly at 0.
-    BindUpDownEdit(
-        *this, {Edit2, UDX}, series, &C::CustomXRadius,
-        [this](C& s, int radius) {
-            s.SetCustomXRadius(radius);
-            // For example, typing 40 unchecks Auto, and stepping back down to 0 checks it again.
-            CBAutoXR->SetChecked(radius == 0);
-        },
-        shown);
-    BindUpDownEdit(
-        *this, {Edit3, UDY}, series, &C::CustomYRadius,
-        [this](C& s, int radius) {
-            s.SetCustomYRadius(radius);
-            CBAutoYR->SetChecked(radius == 0);
-        },
-        shown);
+    // Each radius keeps its Auto box in step.
+    BindRadius(*this, HorizontalRadius(*this), shown);
+    BindRadius(*this, VerticalRadius(*this), shown);
 }
 
 TCircledSeriesEditor::~TCircledSeriesEditor() = default;
